Tapping a combination such as Ctrl+S on the keyboard does nothing in a host whose Save action carries that shortcut. The focus widget gets the key, but the action never runs, although a hardware keyboard would run it.

When no widget accepts the tapped key, the enabled action in the receiving window whose window-wide or application-wide shortcut matches should run. Keys that a widget accepts must work as they do now, and an open popup must not set off actions. Latches should already be released when the action runs, and a key still held down should stop repeating.

sendKey builds a KeyPress and a KeyRelease and hands both straight to the receiver through QCoreApplication::sendEvent. Qt matches action shortcuts earlier than that, while it processes a key from the window system, so an event sent directly to a widget never reaches that matching. The press may travel up the parent widgets, but if none of them accepts it, it is lost. sendKey returns void, so tap cannot tell that this happened.

Take a key with the code 0x53, which is Qt::Key_S, tapped with Ctrl latched while a QLineEdit has the focus and a File menu holds Save with Ctrl+S. Today the line edit gets the press with ControlModifier, ignores it, gets the release, and the latches are un-checked; Save does not run. With the new lines the same two events arrive, sendKey reports that the press was not accepted, the latches are un-checked, and Save is triggered once.

I considered asking for the shortcut first, with a ShortcutOverride event, as Qt does for a hardware key. That would put a new event in front of the receiver and could replace the press altogether. Looking for an action only after an unaccepted press leaves the present event sequence alone and still lets an editor keep its own combinations. Ctrl+C in a line edit with selected text is accepted there, so a Copy action with the same shortcut does not run as well. The price is that a widget which accepts a combination always wins over an action.

The lookup starts from the window of the current receiver, so a modal dialog offers its own actions and not those of the window behind it. It goes through the enabled, visible widgets of that window, and from their actions into the menus those actions open. A menu bar counts even when it is hidden, because a native one is not visible as a widget. Child dialogs are windows of their own and are left out. If the receiver's window is a popup, nothing is looked up, so an open menu does not fire its entries through their shortcuts.

Disabled or hidden actions are skipped together with their menus. I accept only WindowShortcut and ApplicationShortcut, because the two widget contexts depend on which widget has the focus. If two different actions share a shortcut, the first one found runs, whereas Qt would treat that as ambiguous; for a host that is a configuration mistake, and I do not think it deserves more code here.

The lookup belongs in tap and not in sendKey, because sendKey also delivers the Delete press that precedes a character while insert is latched. In a list view that ignores keys, typing a letter in that mode could otherwise run the host's Delete action. Only the result for the tapped key is used, so that extra Delete stays a plain key event.

The action may open a dialog with exec(), which would block tap. I therefore trigger it after the loop that un-checks the release buttons, so the user does not meet the dialog with Ctrl still latched. A QPointer holds the action, since a handler of toggled(false) may destroy it. The key itself is set to not down before that loop, while it is known to be alive. Otherwise a held key could repeat without Ctrl and type its letter. The declaration of tap keeps its signature, and its description of the key events stays right, so the caller in the common keyboard code needs no change.

A test should check that Ctrl+S triggers a menu action exactly once when the focus widget ignores the press, and that the Ctrl button is already un-checked inside the triggered handler. It should also check that an accepted press triggers nothing, that a disabled action stays silent, and that a letter tapped with insert latched does not trigger an action bound to Delete.

@@ -2,10 +2,15 @@
 #include "keytap.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
@@ -62,21 +67,62 @@
         return window ? window->focusWidget() : nullptr;
     }
 
+    // The first of actions, or of the menus they open, that shortcut triggers window-wide.
+    static QAction *findAction(const QList<QAction *> &actions, const QKeySequence &shortcut)
+    {
+        for (QAction *action : actions) {
+            if (!action->isEnabled() || !action->isVisible())
+                continue;
+            const Qt::ShortcutContext context = action->shortcutContext();
+            if ((context == Qt::WindowShortcut || context == Qt::ApplicationShortcut)
+                && action->shortcuts().contains(shortcut))
+                return action;
+            if (const QMenu *menu = action->menu()) {
+                if (QAction *found = findAction(menu->actions(), shortcut))
+                    return found;
+            }
+        }
+        return nullptr;
+    }
+
+    // The action that shortcut triggers in the window of receiver; none while that is a popup.
+    static QAction *windowAction(const QWidget *receiver, const QKeySequence &shortcut)
+    {
+        QWidget *window = receiver ? receiver->window() : nullptr;
+        if (!window || window->windowType() == Qt::Popup)
+            return nullptr;
+        const QList<QWidget *> owners
+            = QList<QWidget *>{ window } + window->findChildren<QWidget *>();
+        for (const QWidget *owner : owners) {
+            if (owner->window() != window || !owner->isEnabled())
+                continue;
+            // A native menu bar is not visible as a widget.
+            if (!owner->isVisible() && !qobject_cast<const QMenuBar *>(owner))
+                continue;
+            if (QAction *found = findAction(owner->actions(), shortcut))
+                return found;
+        }
+        return nullptr;
+    }
+
     // A press and its release, as a hardware key gives them, both to the widget that had the
     // focus for the press. The receiver is looked up for every key: the previous one may have
-    // moved the focus, closed a dialog or destroyed the target.
-    static void sendKey(QWidget *target, int code, Qt::KeyboardModifiers modifiers,
+    // moved the focus, closed a dialog or destroyed the target. Returns true when the press
+    // was sent and no widget accepted it.
+    static bool sendKey(QWidget *target, int code, Qt::KeyboardModifiers modifiers,
                         const QString &text, ushort count)
     {
         const QPointer<QWidget> receiver = receiverFor(target);
         if (!receiver)
-            return;
+            return false;
         QKeyEvent press(QEvent::KeyPress, code, modifiers, text, false, count);
         QCoreApplication::sendEvent(receiver, &press);
+        const bool unused = !press.isAccepted();
         if (!receiver)
-            return;
+            return unused;
         QKeyEvent release(QEvent::KeyRelease, code, modifiers, text, false, count);
         QCoreApplication::sendEvent(receiver, &release);
+        return unused;
     }
 
     void tap(const QAbstractButton *key, QWidget *target, Latches latches,
@@ -133,10 +179,17 @@
         const QPointer<QWidget> host(target);
         if (latches.insert && insertsCharacter)
             sendKey(host, Qt::Key_Delete, Qt::NoModifier, QString(), 1);
+        bool unused = false;
         if (alive)
-            sendKey(host, code, modifiers, text, count);
+            unused = sendKey(host, code, modifiers, text, count);
         if (!alive)
             return;
+        QPointer<QAction> action;
+        if (unused)
+            action = windowAction(receiverFor(host), QKeySequence(code | int(modifiers)));
+        // A held key would repeat without the latches that made up the shortcut.
+        if (action)
+            const_cast<QAbstractButton *>(key)->setDown(false);
         // A copy: the keyboard that owns the list may not outlive the loop.
         const ReleaseKeys keys = release;
         for (const QPointer<QAbstractButton> &button : keys) {
@@ -150,6 +203,9 @@
             }
             emit button->toggled(false);
         }
+        // Last, since the action may open a dialog, which must not find the latches still on.
+        if (action)
+            action->trigger();
     }
 
     QPixmap grabScreen(const QWidget *keyboard)
